The presentation tests check that a build fails when its viewset text is truncated or missing, but they never check that good viewset text builds the scene. A regression that rejects valid text would go unnoticed. Please cover a successful build from the presentation's own viewset text, whether set directly or read from a file, and a successful build after the two viewset failures.

`BuildFailures` pins the viewset step from its failing side. With the name `Wide` and the text `<Viewsets`, `SetInitContextFromHcML(true)` returns -630. With the same name and null text it returns -607. The checks on that presentation end there, so they say nothing about what happens when the text is well formed. A build that answers -630 for any non-null text satisfies both of them.

Good text is the ordinary case for a presentation opened from a movie: the scene starts without viewsets, and the name and the text have to supply one. I want a separate test for it, because a success case would sit oddly in a test named for failures. `ViewsetsText` already produces a suitable viewset with a recognisable view name. Given `Wide` and `TextView`, I expect a result of 0, one viewset in the context, `Wide` as the current viewset name and `TextView` as the main view's name. The view name matters most, because a result of 0 alone does not prove that the viewset from the text is the one being shown.

The new test builds the same presentation a second time. By then the scene holds a viewset named `Wide`, so the build should use that one and the count should stay at 1. If the text were loaded again on every build, the collection would probably grow, and this check would catch it. A second presentation then gets its text through `SetViewsetHcMLPath`, from a scratch file whose view is called `FileView`. The path setter only fills the text, so the build should treat both routes alike. Using a fresh presentation keeps the viewset from the first scene from being mistaken for the one in the file.

The recovery case does belong in `BuildFailures`, right after the -607 check, because it needs a presentation that has already failed both ways. Setting text for `Wide` with the view `LaterView` and building once more should return 0 and show `LaterView`. Today nothing follows the -607 result on that presentation, so a failed load that left the context unusable would pass. I leave the viewset count out of this case: whether a truncated load leaves an unnamed entry behind is a different question, and the main view's name already shows that the right viewset was chosen.

These expectations rest on the documented behaviour of the build, which makes the scene from the presentation's texts, and on the text form that `ViewsetsText` already provides. I avoid asserting a code for text whose viewset has a different name from the chosen one. It is probably -607 as well, but that still has to be checked. The existing checks for -630, -607 and -903 keep their order and values, and only test code is involved.

@@ -316,6 +316,34 @@
   EXPECT_NE(first, context->GetMainView());
 }
 
+// When the context holds no viewset of the chosen name, the build loads the ViewsetHcML text and
+// shows its viewset, whether the text was set directly or read from a file.
+TEST_F(PresentationTest, BuildLoadsTheViewsetTextTheSceneLacks) {
+  presentation->SetViewsetName("Wide");
+  presentation->SetViewsetHcML(PWStringRef(ViewsetsText("Wide", "TextView")));
+  EXPECT_EQ(0, presentation->SetInitContextFromHcML(true)) << trace;
+  KsRef<HcContextHelper> context = presentation->GetHcContext();
+  EXPECT_EQ(1u, context->GetViewsets()->GetCount());
+  EXPECT_EQ(PWStringRef("Wide"), context->GetViewsetName());
+  ASSERT_TRUE(context->GetMainView());
+  EXPECT_EQ(PWStringRef("TextView"), context->GetMainView()->GetName());
+
+  // The scene holds the viewset now, so a second build does not add it again.
+  EXPECT_EQ(0, presentation->SetInitContextFromHcML(true)) << trace;
+  EXPECT_EQ(1u, context->GetViewsets()->GetCount());
+
+  // A fresh presentation, so that only the file can supply the viewset.
+  ScratchFolder folder;
+  const std::string path = folder / "viewset.hcml";
+  std::ofstream(path) << ViewsetsText("Wide", "FileView");
+  auto fromFile = KsMakeRef<HcPresentation>();
+  fromFile->SetViewsetName("Wide");
+  ASSERT_EQ(0, fromFile->SetViewsetHcMLPath(PWStringRef(path)));
+  EXPECT_EQ(0, fromFile->SetInitContextFromHcML(true)) << trace;
+  ASSERT_TRUE(fromFile->GetHcContext()->GetMainView());
+  EXPECT_EQ(PWStringRef("FileView"), fromFile->GetHcContext()->GetMainView()->GetName());
+}
+
 // Each build failure returns its own negative code, checked here as it stands.
 TEST_F(PresentationTest, BuildFailures) {
   presentation->SetViewsetName("Wide");
@@ -328,6 +356,12 @@
   // With a name but no text, and no viewset held by the context, the build returns -607.
   presentation->SetViewsetHcML(nullptr);
   EXPECT_EQ(-607, presentation->SetInitContextFromHcML(true));
+
+  // Neither failure spoils the presentation: given good text, it builds.
+  presentation->SetViewsetHcML(PWStringRef(ViewsetsText("Wide", "LaterView")));
+  EXPECT_EQ(0, presentation->SetInitContextFromHcML(true)) << trace;
+  ASSERT_TRUE(presentation->GetHcContext()->GetMainView());
+  EXPECT_EQ(PWStringRef("LaterView"), presentation->GetHcContext()->GetMainView()->GetName());
 
   // A description without a live source ends the build with its error.
   auto other = KsMakeRef<HcPresentation>();
